The settings window has a line that names the USB adapter behind the selected port, but the dialog tests never exercise it with an adapter. The shared helper that runs the window fakes port presence and paths, yet leaves the adapter lookup to the form, which depends on the machine running the tests. Let tests supply adapters through that helper, with none as the default. Cover the adapter being shown only for a present port that has one, being refreshed on drop-down, following the arrow keys, and being read by a screen reader as shown.

ExecuteWith exists so that a test drives the window without depending on the machine. Its hook replaces PortPresent and PortPath before the window runs, so port 3 is always "/dev/fake3" and is present only when the test says so. The form has a third replaceable function, AdapterOf, which the form's header describes as the sysfs lookup of a device path's USB adapter. The hook does not touch it, so tests that go through ExecuteWith run with whatever lookup the form installs itself.

That leaves two gaps. A port that the test declares present probably sends its fake path to the real lookup, which is the kind of dependency the other two replacements are there to remove. Also, a test has no way through ExecuteWith to say that a port has an adapter. The keyboard test does replace AdapterOf itself, but with a function that always returns an empty string, so it cannot tell a working AdapterLabel from one that is never filled.

I give ExecuteWith a fourth parameter, adapterOf, defaulted in the same way as present. When it is empty, the hook installs a function that returns an empty string, so existing calls keep compiling and stop reaching the real lookup. The alternative is to assign OnBeforeExecute by hand in each new test, as the keyboard test does. That would repeat the timer and the closing reject, which ExecuteWith already handles. The new parameter has to be captured by value like the other two, because the hook stays stored in dlg after the parameters are gone, and the comment that explains this has to cover it too.

The first new case concerns which ports show an adapter. I use three opening ports: port 1 is present without an adapter, port 2 is present with one, and port 3 is absent although the fake lookup would answer for its path. The header says that kAdapterRole holds the adapter behind a present port and is empty for none, so port 2 alone should carry "FakeUSB". Port 3 is the interesting one, because it separates "no adapter found" from "no device there".

With the present helper, opening on port 2 with the path "/dev/fake2" leaves the answer to the form's own lookup, most likely empty, and no check looks at it. With the new parameter, the lookup returns "FakeUSB" for that path, the item data must equal it, and AdapterLabel must contain it. Opening on port 1 gives an empty string from the same lookup, so the item data must be empty and the label must not contain "FakeUSB".

For the label I check that it contains the name instead of comparing the whole text. The form may put a caption in front of the adapter, and I do not want to fix a wording that I would only be guessing. The item data has a documented meaning, so an exact comparison is right there. I also open a fresh window per port instead of calling setCurrentIndex, so this case rests on the opening state only and leaves selection changes to the keyboard test.

The second case is plugging and unplugging while the window is open. Presence moves from port 1 to port 2, and then COMPortComboBoxExDropDown runs. Before the call, port 1 must carry "USB at /dev/fake1" and port 2 nothing. After it, port 1 must be empty and port 2 must carry "USB at /dev/fake2". Building the answer from the path also shows that each port's own path reaches the lookup. A stale adapter on an unplugged port would mislead a user who is choosing between two similar devices.

The keyboard test is the natural place to check that the line follows the selection, since it already steps to ports 2 and 3 with the Down key. Its lookup now returns "FakeUSB" for "/dev/ttyS2" and an empty string for other paths. On port 2 the label must contain the name, and on port 3, which is present with the long path, the name must be gone again. The name is deliberately short, because the test also requires the window's width to stay the same and its concern there is the long path.

The last case is what a screen reader gets. AccessibilityFaults requires a label's accessible name to equal its text, but an empty adapter line satisfies that trivially. Opening on a present port 3 with an adapter makes the rule meaningful. I run the whole check on the window, then compare the name of AdapterLabel with its text, and finally require that "FakeUSB" is in it, so that two empty strings cannot pass.

The new cases that use ExecuteWith set a ran flag and check it afterwards, because their expectations sit in a callback on a timer and would silently pass if it never fired. All the expectations come from the header's description of the adapter role and label, and the form itself needs no change. The implementation of the lookup on real devices remains outside these tests, which is appropriate for a window test.

@@ -27,13 +27,15 @@
 namespace {
 
 // Runs `drive` on the settings window once it is up, then Execute returns.
-void ExecuteWith(TDVXCOMDlg& dlg, std::function<void(TDVXCOMDlgFrm&)> drive, std::function<bool(int)> present = {}) {
-  // drive and present are captured by value because the hook stays stored in dlg after
+void ExecuteWith(TDVXCOMDlg& dlg, std::function<void(TDVXCOMDlgFrm&)> drive, std::function<bool(int)> present = {},
+                 std::function<std::string(const std::string&)> adapterOf = {}) {
+  // drive, present and adapterOf are captured by value because the hook stays stored in dlg after
   // ExecuteWith's parameters are gone.
-  dlg.OnBeforeExecute = [drive, present](TDVXCOMDlgFrm& frm) {
-    // Without a presence function every port reads as absent, so marks and labels do not depend on
-    // the machine's real devices.
+  dlg.OnBeforeExecute = [drive, present, adapterOf](TDVXCOMDlgFrm& frm) {
+    // Without a presence function every port reads as absent, and without an adapter function no
+    // port has an adapter, so marks and labels do not depend on the machine's real devices.
     frm.PortPresent = present ? present : [](int) { return false; };
+    frm.AdapterOf = adapterOf ? adapterOf : [](const std::string&) { return std::string(); };
     // Fixed paths let labels and tooltips be compared exactly, e.g. port 3 gives "/dev/fake3".
     frm.PortPath = [](int n) { return "/dev/fake" + std::to_string(n); };
     // A zero-delay timer fires only from the running event loop, so drive sees the window already
@@ -249,6 +251,50 @@
       [&](int n) { return present.count(n) != 0; });
 }
 
+TEST(COMDlgWindow, AdapterIsShownOnlyForAPresentPortThatHasOne) {
+  // Port 1 is present without an adapter, port 2 present with one; port 3 is absent, although the
+  // lookup would answer for its path.
+  for (int port : {1, 2, 3}) {
+    SCOPED_TRACE(port);
+    TDVXCOMDlg d;
+    d.SetPort(port);
+    bool ran = false;
+    ExecuteWith(
+        d,
+        [&](TDVXCOMDlgFrm& f) {
+          ran = true;
+          EXPECT_EQ(f.COMPortComboBoxEx->itemData(port - 1, TDVXCOMDlgFrm::kAdapterRole).toString(),
+                    port == 2 ? "FakeUSB" : "");
+          EXPECT_EQ(f.AdapterLabel->text().contains("FakeUSB"), port == 2);
+        },
+        [](int n) { return n != 3; },
+        [](const std::string& path) { return std::string(path == "/dev/fake1" ? "" : "FakeUSB"); });
+    EXPECT_TRUE(ran);
+  }
+}
+
+TEST(COMDlgWindow, AdaptersAreRefreshedOnDropDown) {
+  TDVXCOMDlg d;
+  std::set<int> present = {1};
+  bool ran = false;
+  ExecuteWith(
+      d,
+      [&](TDVXCOMDlgFrm& f) {
+        ran = true;
+        auto adapter = [&](int n) {
+          return f.COMPortComboBoxEx->itemData(n - 1, TDVXCOMDlgFrm::kAdapterRole).toString();
+        };
+        EXPECT_EQ(adapter(1), "USB at /dev/fake1");
+        EXPECT_TRUE(adapter(2).isEmpty());
+        present = {2};  // one adapter is unplugged, another plugged in
+        f.COMPortComboBoxExDropDown();
+        EXPECT_TRUE(adapter(1).isEmpty());
+        EXPECT_EQ(adapter(2), "USB at /dev/fake2");
+      },
+      [&](int n) { return present.count(n) != 0; }, [](const std::string& path) { return "USB at " + path; });
+  EXPECT_TRUE(ran);
+}
+
 // Minimising and restoring the window is the window system's doing: the
 // restore must not put the opening values or position back over the user's
 // choices (OK would then write the old settings).
@@ -359,7 +405,8 @@
   d.OnBeforeExecute = [&](TDVXCOMDlgFrm& f) {
     f.PortPresent = [&](int n) { return present.count(n) != 0; };
     f.PortPath = [&](int n) { return n == 3 ? longPath : "/dev/ttyS" + std::to_string(n); };
-    f.AdapterOf = [](const std::string&) { return std::string(); };
+    // Only port 2 has an adapter: its name must come with port 2 and go again with port 3.
+    f.AdapterOf = [](const std::string& path) { return std::string(path == "/dev/ttyS2" ? "FakeUSB" : ""); };
     QTimer::singleShot(0, &f, [&] {
       // Key presses below reach the combo box only once the window is active.
       ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -386,6 +433,7 @@
         EXPECT_TRUE(f.DeviceLabel->text().startsWith(QStringLiteral("COM%1: ").arg(n)))
             << f.DeviceLabel->text().toStdString();
         EXPECT_TRUE(f.DeviceLabel->text().endsWith("(present)")) << f.DeviceLabel->text().toStdString();
+        EXPECT_EQ(f.AdapterLabel->text().contains("FakeUSB"), n == 2) << f.AdapterLabel->text().toStdString();
       }
       // Gives the layout its turn before the width is compared.
       QTest::qWait(50);  // the layout's turn
@@ -406,6 +454,24 @@
     });
   };
   d.Execute(10, 20);
+}
+
+TEST(COMDlgWindow, ScreenReaderHearsTheAdapterAsShown) {
+  TDVXCOMDlg d;
+  d.SetPort(3);
+  bool ran = false;
+  ExecuteWith(
+      d,
+      [&](TDVXCOMDlgFrm& f) {
+        ran = true;
+        EXPECT_EQ(mvtest::AccessibilityFaults(&f), "");
+        const std::string heard = mvtest::AccessibleName(f.AdapterLabel);
+        EXPECT_EQ(heard, f.AdapterLabel->text().toStdString());
+        // Two empty texts would be equal as well, so the adapter itself must be heard.
+        EXPECT_TRUE(heard.find("FakeUSB") != std::string::npos) << heard;
+      },
+      [](int n) { return n == 3; }, [](const std::string&) { return std::string("FakeUSB"); });
+  EXPECT_TRUE(ran);
 }
 
 TEST(COMDlgWindow, ScreenReaderHearsCaptionsAndLabelledBoxes) {
